KernelCdDrive spells out the same table-of-contents entry request three times, once when listing tracks and twice when starting playback. Each copy must set the address format correctly. Have that request described in one place, so the copies cannot drift apart, with listing and playback behaving as today.

The kernel reads one table-of-contents entry per CDROMREADTOCENTRY call, and the caller must first fill in cdte_track and cdte_format. The loop that lists tracks does this for `e`, and playFrom does it for `start` and again for `end`. Only the track number differs between the three requests. The format matters most in playFrom, which goes on to read `start.cdte_addr.msf`: if one copy lost its CDROM_MSF, the minute, second and frame fields would no longer be a request the code had asked for.

I will put the request in a private member, readTocEntry, which takes the track number and a reference to the entry, and returns whether the ioctl gave 0. Returning an optional entry would also work, and tableOfContents already returns one, but playFrom would then have to dereference both results in its address arithmetic. With the reference, `start`, `end` and `e` remain zero-initialised locals and the code that reads them stays as it is. The helper belongs in the class because it needs `fd_`.

For track 2, the loop now sets cdte_track to 2 and cdte_format to CDROM_MSF, then calls the ioctl; through the helper, the kernel gets the same values. If that entry has the CDROM_DATA_TRACK bit set, the list still gets track 2 with audio false, and if the read fails, the result is still nullopt. For playFrom(2), the start entry is read first and the CDROM_LEADOUT entry second. The `||` still skips the second read when the first one fails, and the result is false as before.

The helper takes an int, so the quint8 cast moves into it and now also applies to CDROM_LEADOUT, which goes into the same 8-bit field and loses nothing. Tests replace the drive with a fake through setCdDriveFactory, so they probably do not reach these ioctls. A check on a real drive should therefore cover a disc with both audio and data tracks, and playback from a track other than the first.

@@ -40,11 +40,9 @@
         // be 1. The int counter cannot wrap as the header's 8-bit fields would.
         for (int t = hdr.cdth_trk0; t <= hdr.cdth_trk1; ++t) {
             cdrom_tocentry e{};
-            e.cdte_track = quint8(t);
-            e.cdte_format = CDROM_MSF;
             // One unreadable entry drops the whole list, so a caller gets a complete table or
             // nullopt.
-            if (::ioctl(fd_, CDROMREADTOCENTRY, &e) != 0)
+            if (!readTocEntry(t, e))
                 return std::nullopt;
             tracks.append({t, !(e.cdte_ctrl & CDROM_DATA_TRACK)});
         }
@@ -54,11 +52,7 @@
     bool playFrom(int track) override
     {
         cdrom_tocentry start{}, end{};
-        start.cdte_track = quint8(track);
-        start.cdte_format = CDROM_MSF;
-        end.cdte_track = CDROM_LEADOUT;
-        end.cdte_format = CDROM_MSF;
-        if (::ioctl(fd_, CDROMREADTOCENTRY, &start) != 0 || ::ioctl(fd_, CDROMREADTOCENTRY, &end) != 0)
+        if (!readTocEntry(track, start) || !readTocEntry(CDROM_LEADOUT, end))
             return false;
         cdrom_msf msf{};
         msf.cdmsf_min0 = start.cdte_addr.msf.minute;
@@ -79,6 +73,15 @@
     bool closeTray() override { return ::ioctl(fd_, CDROMCLOSETRAY) == 0; }
 
 private:
+    // Reads the entry of a track, or of the lead-out for CDROM_LEADOUT, with its address in
+    // minutes, seconds and frames. The caller passes a zeroed entry.
+    bool readTocEntry(int track, cdrom_tocentry& entry)
+    {
+        entry.cdte_track = quint8(track);
+        entry.cdte_format = CDROM_MSF;
+        return ::ioctl(fd_, CDROMREADTOCENTRY, &entry) == 0;
+    }
+
     int fd_;
 };
 
